The host in the SharedPullerWorksOutOfTheBox test writes its configuration and its replies as raw JSON. That repeats by hand the member names, the bare status number and the byte-string wrapping that the tunnel protocol code already defines. The test host should describe its configuration with the protocol's own types and answer in the protocol's own forms, so that the message format has one definition. What the test checks must stay the same.

The local `Host` handler stands in for a tunnel host, but it builds every message itself. For `list` it assembles a JSON object with six members, among them `"status"` as the bare number 1 and the key digest wrapped as `{"base64": keyID}`. Each reply also writes its own `"ok"` member, and the fallback spells out `"error"` and `"reason"`. All of this is a second copy of what `wire.hpp` declares: `Configuration`, `encode`, `ok` and `refusal`. If the format changes there, this copy has to be found and changed by hand, although the test is about default settings and not about the format.

I replace the `keyID` string with a `wire::Configuration` member that the test fills in before the server starts. The `list` branch then only encodes that member. The status becomes `VPNStatus::disconnected`, whose value is 1, so the number no longer needs explaining. The digest goes in as `Bytes`, and the Base64 wrapping is left to the encoder. The file should also include `wire.hpp` directly, because it now uses several of its functions.

I could go one step further and take the provider configuration from `DirectTunnelProfile::settings`. I decide against it, because the puller probably recognises its configuration through the same class, and both sides of that comparison would then come from one place. A renamed marker key or a different digest would pass unnoticed, although saved configurations depend on both. So the test keeps writing the marker key itself and keeps computing the SHA-256 of the device key. The message format is different: the application and the host are both meant to go through `wire`, so using it here matches how a real host would answer. The cost is that this test no longer spells out the configuration's JSON member names independently, which is a job for tests of `wire` itself.

Two requests show the effect. For `{"op": "list"}` the present code sends `"ok": true` and an array with one configuration whose id is `c1` and whose status is 1. With the new code the same values go through `wire::encode` and `wire::ok`; `serverAddress` stays unset, as the handwritten object has none. For an operation the host does not know, such as `status`, the present reply is `"ok": false` with the error `unexpected` and the reason `refused`. `wire::refusal("unexpected")` means the same, because `refused` is its default reason.

In the `message` branch I leave the decoding alone. Data that is not valid Base64 becomes an empty text today and gets a plain `ok`, whereas `wire::data` may throw, and an exception in the handler closes the connection. The journal prefix check, the `pulls` counter and the empty page `[]` also stay. The existing expectations, a successful `sync()` and exactly one pull, still pin down what matters: the puller must find the configuration in the encoded list, accept it as this user's and read the reply.

@@ -11,6 +11,7 @@
 #include "clients/linux/App/journal/direct_journal_client.hpp"
 #include "clients/linux/Platform/secrets/secrets_testing.hpp"
 #include "clients/linux/Platform/tunnel/host_server.hpp"
+#include "clients/linux/Platform/tunnel/wire.hpp"
 #include "clients/linux/Shared/profiles/direct_tunnel_profile.hpp"
 #include "core/base/base64.hpp"
 #include "core/net/crypto.hpp"
@@ -32,32 +33,33 @@
   EXPECT_TRUE(fs::is_directory(home / ".local/share/neravel/secrets"));
 
   // A host holding one configuration of this device user that answers the journal pull.
+  namespace wire = nv::platform::wire;
   struct Host : nv::platform::HostServer::Handler {
-    std::string keyID;
+    wire::Configuration config;
     std::atomic<int> pulls{0};
-    void request(const std::shared_ptr<nv::platform::HostChannel>& ch, const nv::platform::wire::Json& r) override {
-      using Json = nv::platform::wire::Json;
+    void request(const std::shared_ptr<nv::platform::HostChannel>& ch, const wire::Json& r) override {
       std::string op = r.value("op", "");
       if (op == "list") {
-        Json config = {{"id", "c1"},
-                       {"providerBundleIdentifier", "app.neravel.vpn.PacketTunnel"},
-                       {"providerConfiguration", {{"neravel.key-id.v1", {{"base64", keyID}}}}},
-                       {"localizedDescription", "Neravel VPN"},
-                       {"enabled", true},
-                       {"status", 1}};
-        ch->send({{"ok", true}, {"configurations", Json::array({config})}});
+        ch->send(wire::ok({{"configurations", wire::Json::array({wire::encode(config)})}}));
       } else if (op == "message") {
         auto data = nv::base64::decode(r.value("data", ""));
         std::string text(data ? std::string(data->begin(), data->end()) : "");
-        if (text.rfind(nv::journal::DirectJournal::prefix, 0) != 0) return void(ch->send({{"ok", true}}));
+        if (text.rfind(nv::journal::DirectJournal::prefix, 0) != 0) return void(ch->send(wire::ok()));
         ++pulls;
-        ch->send({{"ok", true}, {"reply", nv::base64::encode(nv::platform::Bytes{'[', ']'})}});
+        ch->send(wire::ok({{"reply", nv::base64::encode(nv::platform::Bytes{'[', ']'})}}));
       } else {
-        ch->send({{"ok", false}, {"error", "unexpected"}, {"reason", "refused"}});
+        ch->send(wire::refusal("unexpected"));
       }
     }
   } handler;
-  handler.keyID = nv::base64::encode(nv::net::sha256(key));
+  auto digest = nv::net::sha256(key);
+  handler.config.id = "c1";
+  handler.config.providerBundleIdentifier = "app.neravel.vpn.PacketTunnel";
+  handler.config.providerConfiguration = nv::platform::ProviderConfiguration{
+      {"neravel.key-id.v1", nv::platform::Bytes(digest.begin(), digest.end())}};
+  handler.config.localizedDescription = "Neravel VPN";
+  handler.config.enabled = true;
+  handler.config.status = nv::platform::VPNStatus::disconnected;
   fs::path socket = tmp.path / "run" / "tunnel.sock";
   nv::platform::HostServer host(socket, handler, 0600, 0700, {});
   nv::settings::testhooks::use(nv::settings::Settings::parse("NeravelTunnelSocket = " + socket.string()));
